The bench for the network set-up's table builder covers 500 levels and 50 game types, but the plain loop beside it searches only for missions and reads their descriptions. When the builder's figure moves away from that loop, nothing shows whether the levels or the game types are responsible. Please add a matching baseline for the game types: find each of the 50 in the archive, load its module, and report an error if any is missed. Each result should also state how many levels or game types a pass covers. The existing level baseline must keep doing the same work.

The bench compares the table builder with a floor, meaning the least work that could produce the same data. The opening comment promises exactly one such floor: find every level and read its description. The builder's own final check, however, demands both kLevels entries in m_aLevels and kGameTypes entries in m_aGameTypes. The measured work therefore has two inputs, and only one of them has a floor.

That makes the comparison ambiguous. BM_FindAndReadLevelInfo searches for "Levels\\*.mis", and that pattern cannot match a script module. If loading a module becomes slower, the builder's figure probably rises while the level loop stays where it was. A reader would then suspect the level half of the builder, although nothing there has changed.

The missing floor is a loop that finds the game types and loads each one. CCompiledScript::GetByFileName is the right call for it, because it takes the name that the search delivers and answers null when the file cannot be loaded. I expect the builder to load the modules in much the same way, but that still has to be checked against its code. If it reads less than a whole module, the new figure is an upper estimate of that half rather than a strict floor.

Loading has one trap that reading a level description does not have. Loaded modules are kept in a table keyed by file identifier, and a second request for the same file only adds a reference. If the loop kept its modules, the first pass would load 50 files and every later pass would measure 50 table look-ups. Each module is therefore released right after it is counted. The count returned for a new module is 1, so that release deletes it and the next pass loads it again.

The same trap exists between benchmarks, because a module still held by the wizard would make one of the loads a look-up. The builder's benchmark ends with ReleaseScript, which releases the wizard's module and clears the pointer. That should leave the table clean for whatever runs next, provided the builder itself holds no further references. I do not turn this into a failing check, since it rests on the builder's internals and not on this bench.

A second search loop raises the question of how to write it. The present loop has an unusual shape: the for statement has no step expression, and the body ends with a FindNext call, a FindClose call and a break. Copying that into a second benchmark would duplicate the part that is easiest to get wrong, namely closing the handle once per search. I prefer a small NameSearch class that owns this protocol, so that both loops have an ordinary for head.

I considered collecting all names into a vector first, which would read even more simply. It would add allocations and 500 string copies to the timed region of the level baseline, and its figures would no longer be comparable with earlier ones. NameSearch writes into the CStr that the loop already declares and makes the same FindFirst, FindNext and FindClose calls, so the baseline's work on the file system stays the same.

Tracing the level search confirms this. With 500 missions, the present loop runs its body 500 times; the FindNext call after the last mission returns non-zero, the handle is closed and break leaves the loop. With NameSearch, the body also runs 500 times, the same FindNext result closes the handle and sets m_handle to -1, and HasName then ends the loop. In both forms read is 500 and no error is raised.

The empty case matters too. When nothing matches, FindFirst delivers a negative handle. The present condition, handle >= 0, skips the loop, leaves read at 0 and reports "not every level read". HasName makes the same comparison, so the result is identical, and FindClose is not called on a negative handle in either form. The game type loop gets the same protection: a wrong pattern gives loaded = 0, which differs from 50 and is reported as "not every game type loaded".

The check belongs inside the timing loop, as it does for the levels, so that no pass can shorten the figure by doing partial work. If one module of the 50 failed to load, loaded would be 49 and the benchmark would show an error instead of a slightly better time. This check is also what pins down the new case: it covers the search pattern, the stored modules and the loader together. Running the new benchmark alone through a filter is worth trying once, to confirm that loading needs no preparation that only the builder makes.

Stating the coverage is a small addition with Google Benchmark's user counters. The builder reports levels as 500 and gametypes as 50, the level loop reports only levels, and the new loop reports only gametypes. Anyone reading a row can then see which two rows belong together against the builder. I use plain counters and not an items-per-second rate, because a mixed rate over levels and game types would have no clear meaning. The visible consequence is extra columns in the output and one extra row.

Two comments become inaccurate and have to follow. The opening comment speaks of a single plain loop, and the one above TheData says that both benchmarks call it, which is no longer right with three of them. The new benchmark also calls TheData before its timing loop, so building the archive stays out of its figure even when it runs first.

@@ -1,5 +1,6 @@
 // The network set-up's table builder over 500 generated levels and 50 game types in an archive of the program's
-// own, next to the plain loop it must keep near: find every level and read its description.
+// own, next to the two plain loops whose sum it must keep near: find every level and read its description, and
+// find every game type and load its module.
 
 #include "bench/BenchSupport.h"
 #include "core/CArchiveWriter.h"
@@ -155,8 +156,8 @@
     }
 };
 
-// The first caller pays for building the archive. Both benchmarks call this ahead of their timing
-// loops, so that cost stays out of the figures whichever runs first.
+// The first caller pays for building the archive. Every benchmark calls this ahead of its timing
+// loop, so that cost stays out of the figures whichever runs first.
 Data& TheData()
 {
     static Data data;
@@ -174,6 +175,36 @@
     CNetworkWizard::m_pGameTypeModule = nullptr;
 }
 
+// A search of the file system as the head of a for loop. The current name is in the CStr given, so
+// the loops pay for nothing beyond the calls of the search itself.
+class NameSearch
+{
+public:
+    NameSearch(CSWDFileSystem& files, const char* pattern, CStr& name)
+        : m_files(files), m_name(name), m_handle(files.FindFirst(pattern, name))
+    {
+    }
+
+    // A negative handle means that nothing was found or that the names have run out.
+    bool HasName() const { return m_handle >= 0; }
+
+    // Advances the name. A non-zero result of FindNext ends the search, and the handle is closed
+    // here, once per search, so repeated passes do not pile up open searches.
+    void Next()
+    {
+        if (m_files.FindNext(m_handle, m_name) != 0)
+        {
+            m_files.FindClose(m_handle);
+            m_handle = -1;
+        }
+    }
+
+private:
+    CSWDFileSystem& m_files;
+    CStr& m_name;
+    int m_handle;
+};
+
 // The builder leaves its results in the wizard's static members, and the passes follow each other
 // without a release between them. The script left after the last pass is released outside the
 // timing.
@@ -189,6 +220,9 @@
     // builder that appends: two appended passes would give 1000 levels instead of 500.
     if (CNetworkWizard::m_aLevels.size() != kLevels || CNetworkWizard::m_aGameTypes.size() != kGameTypes)
         state.SkipWithError("the tables are not whole");
+    // What one pass covers, to set against the counters of the plain loops.
+    state.counters["levels"] = kLevels;
+    state.counters["gametypes"] = kGameTypes;
     ReleaseScript();
 }
 BENCHMARK(BM_BuildTablesRTS)->Unit(benchmark::kMillisecond);
@@ -201,10 +235,7 @@
     {
         int read = 0;
         CStr name;
-        // A negative handle means nothing was found and skips the loop. There is no step
-        // expression: FindNext advances the name in the body, and its non-zero result ends the
-        // search.
-        for (int handle = files.FindFirst("Levels\\*.mis", name); handle >= 0;)
+        for (NameSearch search(files, "Levels\\*.mis", name); search.HasName(); search.Next())
         {
             CSWDFileInfo info;
             CLevelDesc desc;
@@ -214,13 +245,6 @@
             if (files.Lookup(name.c_str(), info) != nullptr && info.guid != nullptr &&
                 ReadLevelInfo(info.guid->GetGuid(), desc, 0) != 0)
                 ++read;
-            if (files.FindNext(handle, name) != 0)
-            {
-                // The handle is closed once per search, here at its end, so repeated passes do not
-                // pile up open searches.
-                files.FindClose(handle);
-                break;
-            }
         }
         // Checked in every pass, so a figure from a partial read is reported as an error instead
         // of a fast result.
@@ -228,9 +252,36 @@
             state.SkipWithError("not every level read");
         benchmark::DoNotOptimize(read);
     }
+    state.counters["levels"] = kLevels;
 }
 BENCHMARK(BM_FindAndReadLevelInfo)->Unit(benchmark::kMillisecond);
 
+// The same for the game types: find them and load the module of each.
+void BM_FindAndLoadGameTypes(benchmark::State& state)
+{
+    CSWDFileSystem& files = TheData().files;
+    for (auto _ : state)
+    {
+        int loaded = 0;
+        CStr name;
+        for (NameSearch search(files, "Scripts\\GameTypes\\*.kco", name); search.HasName(); search.Next())
+        {
+            CCompiledScript* module = CCompiledScript::GetByFileName(name.c_str());
+            if (module != nullptr)
+                ++loaded;
+            // Releasing the only reference deletes the module, so the next pass loads it again
+            // instead of finding it in the table of loaded modules.
+            CCompiledScript::Release(module);
+        }
+        // Checked in every pass, as for the levels.
+        if (loaded != kGameTypes)
+            state.SkipWithError("not every game type loaded");
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["gametypes"] = kGameTypes;
+}
+BENCHMARK(BM_FindAndLoadGameTypes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TARNHELVE_BENCHMARK_MAIN("none: 500 generated levels and 50 game types in an archive of its own");
